Reading the arguments of an EXECUTE request and writing its answer both spell the same logic out twice. The choice between copying an argument as it stands and converting it from the request's charset appears once for appended arguments and once for indexed ones. The answer's header lines are described once to work out their total size and again to write them, so a change to one description can silently leave the reserved size wrong. Each of these should be stated in one place. Parsed arguments, response text and the exact size reservation must stay as they are.

The loop in collect_arguments handles an argument in one of two ways. When index equals count, the value goes on the end of the list; otherwise the list is resized if index lies beyond count, and the value goes into arguments[index]. Both ways then ask whether the charset is Charset::utf8, and either take the bytes directly or go through to_utf8. The question and its two answers are the same each time, and only the destination differs. Any change to how a value becomes UTF-8 therefore has to be made twice.

The end of handle_request has a similar problem that is less easy to spot. It first adds up line_size for the Charset line, the Result line and every value line, then calls reserve with the sum, and then adds those same lines. The first pass never builds a value's key. It takes the prefix length plus decimal_digits(n), while the second pass formats the number with std::to_chars. The two agree today, but only because decimal_digits happens to predict the length that std::to_chars produces. If someone adds a line, or changes how value keys are written, and forgets the sum, the response is still correct but the comment about the exact size becomes false, and a test that looks at the response text would not notice.

For the arguments I want a small helper, store_utf8, that takes the destination string, the value and the charset. In the append case the destination is what arguments.emplace_back() returns, and in the indexed case it is arguments[index]. For UTF-8 the helper assigns the view into the string, and for any other charset it move-assigns the result of to_utf8, so a converted text is still not copied a second time.

I could go further and fold the append case into the resize case by testing index >= count. That would be shorter, but the append path looks deliberate: a request with its arguments in order only ever appends, and it keeps count by itself instead of asking the deque. Resizing by one for each argument would give that up for a few lines. I keep the two paths and remove only the repeated charset choice.

For the answer I want one function that knows which lines exist and in what order, and that hands each key and value to a callable. I call it for_each_answer_line. handle_request then uses it twice: once with a lambda that adds line_size of the two lengths to size, and once with a lambda that calls response_headers.add. The size is then measured on the very keys that are written, so decimal_digits has no job left and can go.

Another way would be to collect the lines in a vector first and walk that twice. That needs a container and storage for every formatted value key, in code that otherwise takes care to avoid needless allocation. A template that takes the visitor needs neither. Its price is that each value number is formatted in both passes instead of being counted in one and formatted in the other, which is a small cost beside copying the texts. The key lives in a local buffer that the next value overwrites, so a visitor must not hold on to the view. Neither lambda does, and the comment on the function should say so.

Take an answer in UTF-8 with the result text "1" and one value "a". The present sum is 7 + 5 + 4 for the Charset line, 6 + 1 + 4 for the Result line and 5 + 1 + 1 + 4 for Value0, where the middle 1 comes from decimal_digits(0); that makes 38 bytes. Under the new code the visitor receives the key Value0, whose size is 6, and the sum is again 38. For the eleventh value, decimal_digits(10) gives 2 at present, and the new code measures Value10 at 7 characters, which is the same length.

For arguments, take a request with index 0 set to "a" and index 2 set to "c". Today the first is appended, and the second resizes the list to 3 and is assigned, which gives "a", an empty text and "c". With store_utf8 the same branches run and the list is the same. A repeated index still replaces the earlier text, because both forms of assignment overwrite what the string held. An empty value appends an empty string in both versions.

The order of the surrounding steps matters and has to stay. encode_answer runs before the size is taken, so the sum counts bytes in the answer's charset and not in UTF-8. expect_status still comes before reserve, and reserve before the first line is added. Nothing that a caller passes or receives changes.

The existing tests call collect_arguments directly, including one whose highest index yields 65536 entries, and they should hold as they are. Worth pinning down besides that are an appended and an indexed argument in Shift_JIS within one request, and an answer with at least eleven values, so that the key length changes partway through. The second should compare the whole response text, including the order of the lines. The exactness of the reservation is not something the response text reveals, which is one more reason to have it follow from the code's structure.

@@ -23,10 +23,28 @@
 // the map and the first block of each deque.
 constexpr std::size_t kListBufferBytes = 2048;
 
-std::size_t decimal_digits(std::size_t n) {
-    std::size_t digits = 1;
-    for (; n >= 10; n /= 10) ++digits;
-    return digits;
+// Puts `value`, written in `charset`, into `text` as UTF-8.
+void store_utf8(std::string& text, std::string_view value, Charset charset) {
+    if (charset == Charset::utf8) {
+        text.assign(value);
+    } else {
+        text = to_utf8(value, charset);
+    }
+}
+
+// Calls visit(key, value) for each header line of an answer, in the order the
+// lines are written. The key is only valid during the call.
+template <typename Visit>
+void for_each_answer_line(std::string_view charset_label, const CommandResult& result,
+                          const ValueList& values, Visit visit) {
+    visit(kCharsetKey, charset_label);
+    visit(kResultKey, result.text);
+    char key[32];
+    kValueKey.copy(key, kValueKey.size());
+    for (std::size_t n = 0; n < values.size(); ++n) {
+        char* const end = std::to_chars(key + kValueKey.size(), key + sizeof key, n).ptr;
+        visit(std::string_view(key, static_cast<std::size_t>(end - key)), values[n]);
+    }
 }
 
 }  // namespace
@@ -46,11 +64,7 @@
         const auto index = static_cast<unsigned>(parse_decimal(key.substr(kArgumentKey.size())));
         if (index > kMaxArgumentIndex) continue;
         if (index == count) {
-            if (charset == Charset::utf8) {
-                arguments.emplace_back(value);
-            } else {
-                arguments.push_back(to_utf8(value, charset));
-            }
+            store_utf8(arguments.emplace_back(), value, charset);
             ++count;
             continue;
         }
@@ -58,11 +72,7 @@
             count = index + 1;
             arguments.resize(count);
         }
-        if (charset == Charset::utf8) {
-            arguments[index].assign(value);
-        } else {
-            arguments[index] = to_utf8(value, charset);
-        }
+        store_utf8(arguments[index], value, charset);
     }
     return arguments;
 }
@@ -109,20 +119,16 @@
     encode_answer(result, values, charset.charset);
 
     // The lines are written into one text of their exact size.
-    std::size_t size = ResponseHeaders::line_size(kCharsetKey.size(), charset.answer_label.size()) +
-                       ResponseHeaders::line_size(kResultKey.size(), result.text.size());
-    for (std::size_t n = 0; n < values.size(); ++n) {
-        size += ResponseHeaders::line_size(kValueKey.size() + decimal_digits(n), values[n].size());
-    }
+    std::size_t size = 0;
+    for_each_answer_line(charset.answer_label, result, values,
+                         [&size](std::string_view key, std::string_view value) {
+                             size += ResponseHeaders::line_size(key.size(), value.size());
+                         });
     response_headers.expect_status(response_protocol, response_version, status_text(result.status));
     response_headers.reserve(size);
-    response_headers.add(kCharsetKey, charset.answer_label);
-    response_headers.add(kResultKey, result.text);
-    char key[32];
-    kValueKey.copy(key, kValueKey.size());
-    for (std::size_t n = 0; n < values.size(); ++n) {
-        char* const end = std::to_chars(key + kValueKey.size(), key + sizeof key, n).ptr;
-        response_headers.add(std::string_view(key, static_cast<std::size_t>(end - key)), values[n]);
-    }
+    for_each_answer_line(charset.answer_label, result, values,
+                         [&response_headers](std::string_view key, std::string_view value) {
+                             response_headers.add(key, value);
+                         });
     return result.status;
 }
